Tables in RTF release notes lose their structure in the extracted text. The end of a cell and the end of a row leave no trace, so "Version" and "Date" in neighbouring cells come out as "VersionDate", and the next row continues on the same line. A table row should come out as one line, with a tab between its cells and a line break at its end. Empty cells between filled ones must keep their columns, and trailing empty cells should leave no tabs. Paragraph breaks, tabs and nested cells inside a table cell should read as a space.

`Word` turns control words into output by comparing names: `\par`, `\line`, `\sect` and `\page` become a line break, and `\tab` becomes a tab. `\cell` and `\row` have no branch of their own, so they produce nothing. RTF puts no other character between two cells, which means that the text of one cell runs straight into the text of the next.

Take the input `\trowd\cellx2000\cellx4000\pard\intbl Version\cell Date\cell\row` inside a document. The space after `\cell` only ends the control word, so the present output is `VersionDate`, and a second row would follow without any break. With the new code, the first `\cell` records one cell end, the `D` of `Date` causes a tab to be written, and `\row` drops the second cell end and writes a line break. The result is `Version`, a tab, `Date` and a line break.

The simplest fix would be two more branches that call `Code('\t')` for `\cell` and `Code('\n')` for `\row`. I decide against that because `\cell` ends a cell and does not separate two of them. Each row would then carry a tab before its line break, and a row with three empty cells at its end would carry three more. I would rather count cell ends and write them only when more text arrives.

So `EndCell` increments `cells`, and `FlushTable` writes that many tabs just before the next character. An empty cell in the middle of a row therefore still counts: two cell ends in a row give two tabs, and the text after them lands in the right column. `EndRow` sets the count back to zero, so the empty cells at the end of a row disappear.

Cells with more than one paragraph need a decision as well. Today `\par` always reaches `Code('\n')`, and that would tear a row apart in the middle of a cell. A plain text line can only stand for a row if nothing inside a cell breaks it, so a break inside a cell has to read as a space. The same holds for `\tab`, because a tab inside a cell would look like a column boundary.

To know whether a break lies in a table, the reader has to follow `\intbl`, which marks a paragraph as part of a table, and `\pard`, which resets the paragraph to its defaults. I put this flag into `SGroup` next to `uc`, since paragraph settings follow the braces in the same way, and closing a group then restores the parent's value. It starts as false, so a document that never uses `\intbl` keeps its line breaks and tabs as they are.

The conversion itself belongs in `Code` and not in the branches for `\par` and `\tab`. Both end there, and so does a tab that arrives as an ordinary character, so one test covers all these routes. `Code` sets the flag `gap` and returns, and the space is written later, again only when text follows. A cell that ends with a paragraph break therefore gets no trailing space.

`FlushTable` also has to avoid spaces that separate nothing. If cell ends are waiting, the tabs alone are enough and a gap is dropped, because it could only be leading white space in the new cell. If no cell end is waiting, the space is written only when the output is not empty and does not already end in a line break, a tab or a space. That way, a list marker followed by a space and then a tab does not produce two spaces.

As a second example, consider `\pard\intbl one\par two\cell\cell three\cell\cell\row`. The present code gives `one`, a line break and then `twothree`. The new code remembers the gap after `one` and writes `one two`, counts two cell ends and writes two tabs before `three`, and finally discards the last two cell ends at `\row`. The output is `one two`, two tabs, `three` and a line break.

Nested tables use `\nestcell` for their inner cells. If these produced tabs, the columns of the outer row would shift by however many inner cells there are. I pass them to `Code` as a tab, which becomes a space while `\intbl` is in force, so that a waiting tab always stands for an outer cell end. The inner rows need no word of their own, since a line break there would split the outer row.

The surrogate logic needs care, because a high half may be waiting when a cell ends. It belongs to the cell before the boundary, so `EndCell`, `EndRow` and the gap case in `Code` all call `FlushSurrogate` first, and the lone half comes out as U+FFFD in its own cell. This also means that `high` and a waiting separator never exist at the same time. `FlushTable` therefore cannot slip a tab between two halves that belong together.

Skipped groups must stay silent. `Code` already returns early for them, but `EndCell` and `EndRow` do not go through `Code`, so each needs the same test on `groups.back().skip`. Without it, a `\row` inside a skipped group would put a stray line break into the text. The gap test in `Code` comes after the existing early return, so it needs no second check.

A document can also leave a table without a proper `\row`. A line break outside the table then passes `FlushTable` with `lineBreak` set, which discards the waiting separators, so no tabs appear in front of it. At the end of the input, waiting separators are simply dropped, because there is no text left to separate. Input that the size limit cuts off inside a table is probably the most common way to get there.

`NUpgrade.cpp` and `NWhatsNew.cpp` both call `ToText` and take the result as a string, so neither has to change. Tests should pin down the two examples above, a table followed by `\pard` and an ordinary paragraph with `\par`, a tab inside a cell, a nested cell, and a `\cell` and `\row` inside a skipped group. One more case should put a high half directly before `\cell` and a low half after it, and expect U+FFFD on each side of the tab.

@@ -1,9 +1,11 @@
 /*
  * Extracts readable text from RTF in one forward pass. Run takes the input byte by byte and hands
  * braces to the group stack, backslashes to Control and the rest to Char; Control passes on to
- * Symbol or Word. Everything that becomes output ends in Code, which drops it inside skipped
- * groups and joins UTF-16 halves before AppendUtf8 writes them. The top of the group stack holds
- * the settings in force, so closing a group restores those of its parent.
+ * Symbol or Word. All text ends in Code, which drops it inside skipped groups and joins UTF-16
+ * halves before AppendUtf8 writes them. A table row becomes one line with a tab between its cells;
+ * the ends of cells are only counted at first, and FlushTable writes them ahead of the next text.
+ * The top of the group stack holds the settings in force, so closing a group restores those of its
+ * parent.
  */
 #include "CRtfText.h"
 
@@ -66,6 +68,7 @@
 struct SGroup {
     bool skip = false;
     int uc = 1; // fallback characters after \uN
+    bool inTable = false; // \intbl: the paragraph is part of a table cell
 };
 
 // Works for one Run only, as position and output are not reset. The input is merely viewed and
@@ -93,7 +96,8 @@
                 Char(static_cast<unsigned char>(c));
             }
         }
-        // A high half still waiting at the end of the input comes out as U+FFFD.
+        // A high half still waiting at the end of the input comes out as U+FFFD. Table separators
+        // still waiting have no text left to separate and are dropped.
         FlushSurrogate();
         return out;
     }
@@ -199,6 +203,19 @@
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             Code('\n');
+        } else if (word == "intbl") {
+            groups.back().inTable = true;
+        } else if (word == "pard") {
+            // Back to the default paragraph, which stands outside any table.
+            groups.back().inTable = false;
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else if (word == "nestcell") {
+            // A cell of a table within a cell. Code makes this a space while \intbl is in force, so
+            // the columns of the outer row do not shift.
+            Code('\t');
         } else if (word == "tab") {
             Code('\t');
         } else if (word == "uc" && hasNumber) {
@@ -244,6 +261,14 @@
         // Returns before the surrogate state is touched, so a skipped group between two halves
         // does not part them.
         if (groups.back().skip) return;
+        // A line break inside a cell would tear the row apart, and a tab would look like the next
+        // column. Both read as one space, which waits until more text comes.
+        if (groups.back().inTable && (c == '\n' || c == '\t')) {
+            FlushSurrogate();
+            gap = true;
+            return;
+        }
+        FlushTable(c == '\n');
         if (!utf16 || c < 0xd800 || c > 0xdfff) {
             FlushSurrogate();
             AppendUtf8(out, c);
@@ -262,6 +287,43 @@
         }
     }
 
+    // \cell ends a cell and does not separate two, so its tab is only counted here. Empty cells at
+    // the end of a row thus leave no tabs behind, while one in the middle keeps its column.
+    void EndCell()
+    {
+        if (groups.back().skip) return;
+        // A high half belongs to the cell that ends here and finds no partner in the next one.
+        FlushSurrogate();
+        gap = false;
+        ++cells;
+    }
+
+    // Writes the line break itself, because Code would turn it into a space inside a table.
+    void EndRow()
+    {
+        if (groups.back().skip) return;
+        FlushSurrogate();
+        FlushTable(true);
+        out += '\n';
+    }
+
+    // Writes the separators that wait for text, or drops them ahead of a line break. No high half
+    // can be waiting together with them, since whatever sets them flushes it first.
+    void FlushTable(bool lineBreak)
+    {
+        if (!lineBreak) {
+            if (cells > 0) {
+                // A gap after the last cell end would only be leading white space.
+                out.append(cells, '\t');
+            } else if (gap && !out.empty()) {
+                const char last = out.back();
+                if (last != '\n' && last != '\t' && last != ' ') out += ' ';
+            }
+        }
+        cells = 0;
+        gap = false;
+    }
+
     void FlushSurrogate()
     {
         if (high) AppendUtf8(out, 0xfffd);
@@ -275,6 +337,8 @@
     int pendingSkip = 0;
     bool firstInGroup = false;
     uint32_t high = 0;
+    size_t cells = 0; // cell ends not yet written as tabs
+    bool gap = false; // a break or tab inside a cell, not yet written as a space
 };
 
 } // namespace
